An abbreviated long option that fits several options, such as --des or --excl, is reported as "Opción desconocida", although shorter unambiguous forms are accepted. The error should say the option is ambiguous and name the options it could mean, so users can correct it.

getopt_long accepts any prefix of a long name as long as it fits a single option. When the prefix fits several options with different values, it returns '?' and leaves optopt at 0, just as it does for a name that fits nothing. The default branch treats optopt == 0 as one case and answers "Opción desconocida" for both. That misleads someone who has seen other abbreviations work: the option is not unknown, it is only too short.

Since getopt_long does not tell the two cases apart through optopt, I have to look at the names again. The table opcionesLargas already holds them, and esNuestra walks it in the same way, so a small function beside it can collect the names that start with what was written. If it finds any, the message is about ambiguity; otherwise the present text stays. Turning opterr on would make the library write its own message, but that text would bypass conError, so I prefer to build ours. Refusing abbreviations altogether would break command lines that are accepted today.

With --des, the present code gives "Opción desconocida: --des."; the new code gives "Opción ambigua: --des (--desde, --desde-la-ultima).". With --excl=*.o, nombreLargo cuts the value off, so the message becomes "Opción ambigua: --excl (--excluir, --excluir-lista).". A name that fits nothing, such as --nada, still gives "Opción desconocida: --nada.".

One edge case needs care: --=x has an empty name, which is a prefix of every entry. Listing the whole table would help nobody, so that argument keeps the unknown-option message. The entry with a null name that ends the table must be skipped as well. The result is still Accion::error, so only the text changes for the caller. Tests should pin down the messages for --des and --excl=*.o, and that --nada and --=x still count as unknown.

@@ -181,6 +181,19 @@
     return false;
 }
 
+// The long options that an abbreviation may stand for: "--des" gives
+// "--desde, --desde-la-ultima". Empty when none fits or no letter was written ("--=x").
+std::string posiblesLargas(const std::string& abreviatura)
+{
+    std::string posibles;
+    if (abreviatura == "--")
+        return posibles;
+    for (const option& opcion : opcionesLargas)
+        if (opcion.name != nullptr && (std::string("--") + opcion.name).starts_with(abreviatura))
+            posibles += (posibles.empty() ? "--" : ", --") + std::string(opcion.name);
+    return posibles;
+}
+
 // The options' checks once every argument is read.
 OpcionesCli comprobado(OpcionesCli opciones, const std::vector<std::string>& posicionales)
 {
@@ -319,11 +332,16 @@
             return conError("Falta el número de días después de "
                             + (std::string_view(escrito).starts_with("--") ? nombreLargo(escrito) : "-d") + ".");
         default:
-            // Unknown long options leave no value; a long option of ours
-            // given a value it does not take leaves its own; anything
-            // else is an unknown letter, maybe inside a group.
-            if (optopt == 0)
-                return conError("Opción desconocida: " + nombreLargo(escrito) + ".");
+            // Unknown and ambiguous long options leave no value; a long
+            // option of ours given a value it does not take leaves its own;
+            // anything else is an unknown letter, maybe inside a group.
+            if (optopt == 0) {
+                const std::string nombre = nombreLargo(escrito);
+                const std::string posibles = posiblesLargas(nombre);
+                if (!posibles.empty())
+                    return conError("Opción ambigua: " + nombre + " (" + posibles + ").");
+                return conError("Opción desconocida: " + nombre + ".");
+            }
             // For example, "--creados=x" leaves optopt at creados, which the table holds, so the
             // message names --creados.
             if (esNuestra(optopt))
